The tests of TextDocument should check the line index as closely as they check the text. After each random edit, only the text itself is compared with the reference, so an edit that leaves the line starts stale can go unnoticed. Replacing the whole text, which SetText offers, is not tested at all.

After each random edit, positions throughout the document should map to the right bytes, including those past a line's end, inside a two-unit character and past the last line. The same should hold when the resulting text is set whole. Please also add a few fixed cases for Replace and SetText.

The random test compares document.text() with reference.Utf8() after each edit, and that comparison says nothing about positions. A TextDocument holds a second piece of state beside its text, namely the byte offset at which each line starts, and OffsetOf depends on it. An editor sees wrong positions when that index is stale, even if the text is perfect at that moment.

The loop does exercise the index a little, because it turns the start and end of each edit into positions, and those are probably converted back to bytes through the document. That makes the next edit the only check on the index left by the previous one, and it looks at no more than two places. The index left by the last of the 20 edits in a round is followed by no further edit, so nothing checks it.

A concrete case shows the gap. Take the text "a\rb\nc" and insert "\n" at byte 2. The text becomes "a\r\nb\nc", in which the CR and the LF now form one line end, so line 1 starts at byte 3 and line 2 at byte 5. If Replace kept the old line starts, position 1:0 would still give byte 2, yet the present text comparison would pass. With the wider check, 1:0 is expected to give 3 and the test fails at the edit that caused the trouble.

I want the expected offsets to come from the reference and not from the document. The reference already finds a position by counting code points, so it only lacks the matching byte offset. Encoding the code points before an index with AppendUtf8 and taking the size gives that offset, and this is the same encoding that Utf8() uses. The result shares no logic with the line index under test.

The check then walks every index from 0 to the size of the text, inclusive, so that the end of the text is covered too. One kind of index has to be skipped: the LF inside a CRLF. No editor position names that place, which the comment on the random test already says. The loop has a lambda, splits_crlf, for exactly this question, but the new check runs outside the loop. I therefore move the condition into Reference unchanged and let both callers use it, instead of keeping two copies.

The contract of OffsetOf also covers positions that name no character. A position past a line's end means the place before its line break, a position inside a two-unit character means its start, and a line past the last means the end of the text. The first two can be tested with one extra query, because in both cases the position one unit further must give the same byte. The third needs one query per check, on the line after the last.

The character U+1F600 on its own illustrates this. At index 0 the position is 0:0 and the byte is 0, and since the character takes two units, 0:1 must also give 0. At index 1, the end of the text, the position is 0:2 and the byte is 4, and 0:3 must give 4 as well. Finally 1:0 must give 4, because there is no line 1.

For SetText I consider replacing the whole text in some randomly chosen rounds of the loop. That would draw extra random numbers and so change the sequence of edits that the seed produces today. A second document that receives reference.Utf8() after each edit avoids this: the existing edits stay as they are, and every intermediate text is also tried through SetText. The second document keeps its old lines until SetText runs, so leftovers from the previous text would show up.

Two small fixed tests go beside the random one, since a failure there is easier to read. The one for Replace uses the CRLF case above and then replaces that line end by "-", which gives "a-b\nc". Line 1 must then start at byte 4, 0:9 must stop at byte 3, and line 2 no longer exists, so 2:0 gives 5. The one for SetText replaces kText by "é" and "z" on two lines. There 0:1 gives byte 2, 1:0 gives 3, and line 3, which only the old text had, gives the end at 4.

The check makes several assertions in a helper function, so a fatal failure there returns from the helper only. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad edit and lets me attach the round and edit numbers, as the text comparison does. Without that, one broken index could fill the output with failures from all the later edits. The helper prints the position itself, so the message says both where and when.

Recounting from the start for each index is quadratic in the text size, but the text stays tiny. An edit inserts at most 4 code points and a round has 20 edits, so a text never exceeds 80 code points. I prefer the plain counting to a running total, because a reference is useful only while it is obviously right. The comparison of the texts and the rule for moving edits off a CRLF keep their present meaning, so no existing check gets weaker.

@@ -40,6 +40,28 @@
   }
 }
 
+// An edit can join or drop line ends; the lines after it move along.
+TEST(TextDocumentTest, ReplaceMovesLaterLines) {
+  TextDocument document("a\rb\nc", 1);
+  EXPECT_EQ(document.OffsetOf({1, 0}), 2u);
+  EXPECT_EQ(document.OffsetOf({2, 0}), 4u);
+  document.Replace(2, 2, "\n");  // "a\r\nb\nc": the CR becomes a CRLF
+  EXPECT_EQ(document.OffsetOf({1, 0}), 3u);
+  EXPECT_EQ(document.OffsetOf({2, 0}), 5u);
+  document.Replace(1, 3, "-");  // "a-b\nc": one line fewer
+  EXPECT_EQ(document.OffsetOf({0, 9}), 3u);
+  EXPECT_EQ(document.OffsetOf({1, 0}), 4u);
+  EXPECT_EQ(document.OffsetOf({2, 0}), 5u);
+}
+
+TEST(TextDocumentTest, SetTextReplacesTheLines) {
+  TextDocument document(kText, 1);
+  document.SetText("\xC3\xA9\nz");
+  EXPECT_EQ(document.OffsetOf({0, 1}), 2u);
+  EXPECT_EQ(document.OffsetOf({1, 0}), 3u);
+  EXPECT_EQ(document.OffsetOf({3, 0}), 4u);  // only the old text had line 3
+}
+
 // The reference: a text as code points, positions found by counting.
 struct Reference {
   std::vector<uint32_t> code_points;
@@ -48,6 +70,17 @@
     std::string out;
     for (uint32_t c : code_points) AppendUtf8(c, &out);
     return out;
+  }
+  // Whether `index` lies between the two characters of a CRLF.
+  bool SplitsCrlf(size_t index) const {
+    return index > 0 && index < code_points.size() &&
+           code_points[index - 1] == '\r' && code_points[index] == '\n';
+  }
+  // The byte offset of the code point at `index`.
+  size_t ByteOffsetOf(size_t index) const {
+    std::string before;
+    for (size_t i = 0; i < index; ++i) AppendUtf8(code_points[i], &before);
+    return before.size();
   }
   // The position of the code point at `index`.
   Position PositionOf(size_t index) const {
@@ -67,8 +100,30 @@
   }
 };
 
+// Checks the offsets that `document` gives for positions all over the text
+// of `reference`, and for those that name no character.
+void CheckOffsets(const TextDocument& document, const Reference& reference) {
+  const std::vector<uint32_t>& text = reference.code_points;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (reference.SplitsCrlf(i)) continue;
+    const Position p = reference.PositionOf(i);
+    const size_t offset = reference.ByteOffsetOf(i);
+    ASSERT_EQ(document.OffsetOf(p), offset) << p.line << ":" << p.character;
+    // One unit further is past the end of the line, or inside a character
+    // of two units: the same place.
+    if (i == text.size() || text[i] == '\n' || text[i] == '\r' ||
+        text[i] >= 0x10000) {
+      ASSERT_EQ(document.OffsetOf({p.line, p.character + 1}), offset)
+          << p.line << ":" << p.character + 1;
+    }
+  }
+  const size_t last_line = reference.PositionOf(text.size()).line;
+  ASSERT_EQ(document.OffsetOf({last_line + 1, 0}), document.text().size());
+}
+
 // Random edits at random places, as an editor sends them, against the
-// reference. Edits never split a CRLF, which no editor position can name.
+// reference: the text and the offsets after each edit. Edits never split a
+// CRLF, which no editor position can name.
 TEST(TextDocumentTest, IncrementalEditsMatchTheReference) {
   const uint32_t alphabet[] = {'a',  'Q',  '\'',   ' ',     '\n',
                                '\r', 0xE9, 0x2019, 0x1F600, 0x10FFFF};
@@ -76,16 +131,13 @@
   for (int round = 0; round < 200; ++round) {
     Reference reference;
     TextDocument document("", 0);
+    TextDocument resent = document;  // gets each new text as a whole
     for (int edit = 0; edit < 20; ++edit) {
       std::vector<uint32_t>& text = reference.code_points;
-      const auto splits_crlf = [&](size_t i) {
-        return i > 0 && i < text.size() && text[i - 1] == '\r' &&
-               text[i] == '\n';
-      };
       size_t from = random() % (text.size() + 1);
       size_t to = from + random() % (text.size() - from + 1);
-      while (splits_crlf(from)) --from;
-      while (splits_crlf(to)) ++to;
+      while (reference.SplitsCrlf(from)) --from;
+      while (reference.SplitsCrlf(to)) ++to;
       std::vector<uint32_t> inserted(random() % 5);
       for (uint32_t& c : inserted) c = alphabet[random() % std::size(alphabet)];
       const Position start = reference.PositionOf(from);
@@ -102,6 +154,11 @@
       // the reference sees that too, so the texts must agree.
       ASSERT_EQ(document.text(), reference.Utf8())
           << "round " << round << " edit " << edit;
+      ASSERT_NO_FATAL_FAILURE(CheckOffsets(document, reference))
+          << "round " << round << " edit " << edit;
+      resent.SetText(reference.Utf8());
+      ASSERT_NO_FATAL_FAILURE(CheckOffsets(resent, reference))
+          << "sent whole, round " << round << " edit " << edit;
     }
   }
 }
